Authors often give a heading a stable link target by placing raw HTML in it, such as `## <a name="install"></a>Installation`. `TMarkdownToc::TryFindHeading` knows only the anchors made from captions, so a link to `#install` finds nothing, although a browser follows it in a page that keeps the tag.

Looking up an anchor should also find a heading whose inline HTML carries that name, either as the `id` of any tag or as the `name` of an `a` tag. Anchors made from captions must keep precedence, and captions and generated anchors must stay as they are.

`TryFindHeading` walks the document's headings and compares each `candidateAnchor` with the requested `anchor`. That string comes from the heading's caption, and it is the only thing the comparison looks at. If no heading has an equal anchor, `heading` stays null and the function returns false.

The caption itself cannot help, because `HeadingPlainText` deliberately ignores raw HTML. Its switch has a case for `K::InlineHtml` that does nothing but `continue`. That is right for a caption, since nobody wants markup in a table of contents, but it means that a name the author wrote in a tag is lost before any anchor is made.

Take a document with the single heading `## <a name="install"></a>Installation`. The parser probably gives the heading an inline HTML node for `<a name="install">`, another for `</a>`, and a text node. Today the caption is "Installation" and its anchor is "installation". A lookup of "installation" succeeds, while a lookup of "install" compares it with "installation", finds no equality and returns false.

The viewer uses this function to resolve a name to a heading, so such a link probably leads nowhere there. These tags exist precisely so that links survive a reworded caption, and they are common in hand-written documents. The lookup is therefore the right place to honour them.

One alternative is to make the tag's name the heading's generated anchor. I reject that, because `FromDocument` and `HeadingAnchors` also hand out generated anchors, and the styled HTML export takes its anchors from the latter. Existing links to "installation" would stop working, and exported identifiers would change. Extending only the lookup adds a way to reach a heading and takes none away.

Precedence matters for the same reason. Suppose the first heading is `## <a name="usage"></a>Options` and the second is `## Usage`. Today "usage" leads to the second heading, and it has to stay that way. So I remember the first heading whose tag matches in `named`, let the walk go on, and use `named` only if no caption anchor has matched by the end. One walk is enough for both rules.

To read the tags I have to visit the nodes below a heading, including those nested in emphasis or links. `HeadingPlainText` already contains exactly that walk: it reads the children of our own nodes in place, and it holds the children of foreign nodes in a deque while they wait. A second copy of that logic would be easy to get subtly wrong, so I move it into a template, `ForEachNodeBelow`, whose visitor answers whether to descend.

`HeadingPlainText` then keeps its switch as the visitor. Each `continue` becomes `return false`, and the path that used to reach `pushChildren(node)` becomes `return true`. Null nodes are still skipped before the switch, and children are still pushed in reverse so that they come off the stack in document order. The text it produces is therefore the same as before.

The tag itself needs a small scanner, not a substring search. Searching for `id="install"` would also match inside another attribute's quoted value, as in `<span title='id="install"'>`, and it would miss single quotes, unquoted values and blanks around the equals sign. `TagCarriesAnchor` reads one attribute after another and consumes each value whole, so text inside a value is never mistaken for an attribute.

Not every piece of inline HTML is a start tag. Comments, closing tags and processing instructions can arrive with the same node kind, and `<!-- id="install" -->` must not become a link target. Requiring a letter directly after `<` excludes all three, because their second character is `!`, `/` or `?`. The loop also always moves forward: either it reads a non-empty attribute name or it steps over one character.

The rules for which attribute counts follow what browsers do with fragments. An `id` counts on any element, while `name` counts only on `a`, so `<input name="install">` is no target. Element and attribute names are compared without regard to case, but the value is compared exactly, which fits a lookup that is case-sensitive for caption anchors too. Character references inside the value are not decoded; a name simple enough for a link rarely contains any.

An empty request needs care. A caption without any letters or digits can have an empty anchor, and a lookup of the empty string may find that heading today. I leave this alone, but I do not let an empty request match `<a name="">`, since such a tag names nothing. That is the purpose of the `anchor.isEmpty()` check in front of the tag search.

The extra cost is modest. Each heading passed before a match gets one more walk over its inline nodes, and that search stops once `named` is set. Building a table of contents does not go through the new search at all. For the first example, "install" now fails the caption comparison, matches the `name` attribute and ends up in `named`, so the function returns true with that heading; "installation" still returns it through the caption.

Tests should pin the `a` tag with `name` and another tag with `id`, in double quotes, single quotes and no quotes, as well as a tag nested in emphasis. They should also check that a comment, a closing tag, a `name` on another element and a differently cased value find nothing. The "Options" and "Usage" pair should confirm the precedence, two headings with the same tag name should yield the first, and a caption check should show that `HeadingPlainText` still leaves the markup out.

@@ -5,6 +5,7 @@
 #include "lumora/core/base/format.h"
 #include "lumora/core/base/string_slice.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <deque>
@@ -33,6 +34,34 @@
 bool IsOwnLeafOtherThanHeading(const IMarkdownNodePtr& node) {
     const TMarkdownAstNode* own = AsAstNode(node);
     return own && own->ChildCount() == 0 && own->Kind() != K::Heading;
+}
+
+// Calls visit(node) for the nodes below heading in document order, and goes on to a node's own children
+// where visit returns true.
+template <typename Visit> void ForEachNodeBelow(const IMarkdownNodePtr& heading, Visit&& visit) {
+    // As in the walk for headings: our own nodes' children are read in place, others' held while they wait,
+    // in a list made only for them.
+    std::optional<std::deque<IMarkdownNodePtr>> held;
+    QVarLengthArray<const IMarkdownNodePtr*, 32> stack;
+    auto pushChildren = [&](const IMarkdownNodePtr& node) {
+        if (const TMarkdownAstNode* own = node->AstNode()) {
+            const std::span<const IMarkdownNodePtr> children = own->Children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                stack.push_back(&*child);
+            return;
+        }
+        if (!held)
+            held.emplace();
+        for (int i = node->GetChildCount() - 1; i >= 0; --i)
+            stack.push_back(&held->emplace_back(node->GetChild(i)));
+    };
+    pushChildren(heading);
+    while (!stack.isEmpty()) {
+        const IMarkdownNodePtr& node = *stack.back();
+        stack.pop_back();
+        if (node && visit(node))
+            pushChildren(node);
+    }
 }
 
 // Calls visit(heading, caption, anchor) for every heading in document order until it returns false.
@@ -79,6 +108,65 @@
     }
 }
 
+// Whether tag is a start tag that links reach as name: by its id or, for an "a", by its name attribute.
+// Closing tags, comments and other markup carry no anchor.
+bool TagCarriesAnchor(QStringView tag, QStringView name) {
+    const qsizetype size = tag.size();
+    if (size < 2 || tag[0] != u'<' || !tag[1].isLetter())
+        return false;
+    qsizetype i = 1;
+    const auto take = [&](auto&& belongs) {
+        const qsizetype start = i;
+        while (i < size && belongs(tag[i]))
+            ++i;
+        return tag.sliced(start, i - start);
+    };
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    const auto isNameChar = [&](QChar c) { return !isBlank(c) && c != u'=' && c != u'/' && c != u'>'; };
+    const bool isLinkTag = take(isNameChar).compare(u"a", Qt::CaseInsensitive) == 0;
+    while (i < size) {
+        const QStringView attribute = take(isNameChar);
+        if (attribute.isEmpty()) {
+            ++i;
+            continue;
+        }
+        take(isBlank);
+        if (i == size || tag[i] != u'=')
+            continue;
+        ++i;
+        take(isBlank);
+        if (i == size)
+            break;
+        QStringView value;
+        if (const QChar quote = tag[i]; quote == u'"' || quote == u'\'') {
+            ++i;
+            value = take([quote](QChar c) { return c != quote; });
+            ++i;
+        } else {
+            value = take([&](QChar c) { return !isBlank(c) && c != u'>'; });
+        }
+        if (value == name && (attribute.compare(u"id", Qt::CaseInsensitive) == 0 ||
+                              (isLinkTag && attribute.compare(u"name", Qt::CaseInsensitive) == 0)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a tag in the heading's inline HTML carries name as an anchor.
+bool HasHtmlAnchor(const IMarkdownNodePtr& heading, const QString& name) {
+    bool found = false;
+    ForEachNodeBelow(heading, [&](const IMarkdownNodePtr& node) {
+        if (found)
+            return false;
+        if (node->GetKind() != K::InlineHtml)
+            return true;
+        if (auto html = dynamic_pointer_cast<IMarkdownText>(node))
+            found = TagCarriesAnchor(html->GetLiteral(), name);
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 TMarkdownTocEntry::TMarkdownTocEntry(const QString& caption, const QString& anchor, int level, int sourceLine)
@@ -166,14 +254,21 @@
     heading.reset();
     RequireDocument(document);
     TMarkdownTocBuilder anchors;
+    // The first heading with an HTML tag of that name; it counts only where no caption's anchor matches.
+    TNodePtr<IMarkdownHeading> named;
     ForEachAnchoredHeading(
         document, anchors,
         [&](const TNodePtr<IMarkdownHeading>& candidate, const QString&, const QString& candidateAnchor) {
-            if (candidateAnchor != anchor)
-                return true;
-            heading = candidate;
-            return false;
+            if (candidateAnchor == anchor) {
+                heading = candidate;
+                return false;
+            }
+            if (!named && !anchor.isEmpty() && HasHtmlAnchor(candidate, anchor))
+                named = candidate;
+            return true;
         });
+    if (!heading)
+        heading = std::move(named);
     return heading != nullptr;
 }
 
@@ -192,28 +287,7 @@
     QString text;
     if (!heading)
         return text;
-    // As the headings' walk: our own nodes' children are read in place, others' held while they wait, in a
-    // list made only for them.
-    std::optional<std::deque<IMarkdownNodePtr>> held;
-    QVarLengthArray<const IMarkdownNodePtr*, 32> stack;
-    auto pushChildren = [&](const IMarkdownNodePtr& node) {
-        if (const TMarkdownAstNode* own = node->AstNode()) {
-            const std::span<const IMarkdownNodePtr> children = own->Children();
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                stack.push_back(&*child);
-            return;
-        }
-        if (!held)
-            held.emplace();
-        for (int i = node->GetChildCount() - 1; i >= 0; --i)
-            stack.push_back(&held->emplace_back(node->GetChild(i)));
-    };
-    pushChildren(heading);
-    while (!stack.isEmpty()) {
-        const IMarkdownNodePtr& node = *stack.back();
-        stack.pop_back();
-        if (!node)
-            continue;
+    ForEachNodeBelow(heading, [&text](const IMarkdownNodePtr& node) {
         switch (node->GetKind()) {
         case K::Text:
         case K::CodeSpan:
@@ -223,18 +297,18 @@
                 AppendToText(text, own->AsTextNode()->LiteralView());
             else if (auto literal = dynamic_pointer_cast<IMarkdownText>(node))
                 AppendToText(text, literal->GetLiteral());
-            continue;
+            return false;
         case K::SoftLineBreak:
         case K::HardLineBreak:
             text += u' ';
-            continue;
+            return false;
         case K::InlineHtml:
-            continue;
+            return false;
         default:
             break;
         }
-        pushChildren(node);
-    }
+        return true;
+    });
     return text;
 }
 
